Saving a year's budget is refused as changed by another user when only an expense's description was edited since the screen loaded it, because the lines then come back in another order. Such a save should go through, while real changes to the plan are still refused.

mesmoPlano decides whether two readings of a year hold the same plan. After checking existe, the forecasts and the number of lines, it walks a.linhas and b.linhas with one index and requires the same gasto and the same months at each position. That assumes both readings list the lines in the same order. The header documents linhas as ordered by the expense's description, and the description belongs to the expense's own record, not to the budget. If someone changes a description between the two readings, the lines swap places although no planned figure has changed.

Take expense 3, "Aluguel", and expense 7, "Energia". The screen loads them as 3, 7. If expense 3 is then renamed to "Locação", the second reading gives 7, 3. Today the loop compares 3 with 7 at index 0 and returns false, so the user is told about a change that never touched the budget. With both readings arranged by gasto, each becomes 3, 7, the months match, and the function returns true. If the March plan of expense 7 also went from 500 to 600, the months at index 1 differ and the answer is still false.

I pair the lines by expense inside mesmoPlano and leave the order of CarregarOrcamento alone, because the screen shows that order. A QHash keyed by gasto would be shorter, but stored data may hold an expense more than once, and a hash would keep just one of those lines and miss a change in another. A sort keeps every line. It has to be stable: lines of one expense share its description, so their relative order should be the same in both readings, and a stable sort preserves it. Sorting pointers avoids copying the lines and leaves both Orcamento values untouched.

The size check before the loop is still needed, since both sorted lists are indexed together. An expense replaced by another with the same number of lines is still caught by the gasto comparison. A test should load a year, rename an expense so that the order changes, and expect the save to be accepted. It should then repeat this with one planned month altered as well and expect MensagemOrcamentoAlterado. The screen compares the refusal with that text, so the message itself stays as it is.

@@ -16,6 +16,8 @@
 #include "services/sistema.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orcamento {
 
@@ -362,11 +364,22 @@
     // position.
     if (a.existe != b.existe || !meses(a.faturamento, b.faturamento) || a.linhas.size() != b.linhas.size())
         return false;
-    // Lines are compared by position, which works because both readings come in the order
-    // CarregarOrcamento gives them. Realized figures are left out: a new title is no change of the
-    // plan.
-    for (int i = 0; i < a.linhas.size(); ++i)
-        if (a.linhas[i].gasto != b.linhas[i].gasto || !meses(a.linhas[i].previsto, b.linhas[i].previsto))
+    // Lines are paired by expense: CarregarOrcamento orders them by description, and an expense
+    // renamed between the readings moves its line without changing the plan. The sort is stable, so
+    // an expense stored more than once keeps its lines in the order read.
+    const auto porGasto = [](const QList<LinhaOrcamento>& linhas) {
+        QList<const LinhaOrcamento*> r;
+        for (const LinhaOrcamento& l : linhas)
+            r << &l;
+        std::stable_sort(r.begin(), r.end(),
+                         [](const LinhaOrcamento* x, const LinhaOrcamento* y) { return x->gasto < y->gasto; });
+        return r;
+    };
+    const QList<const LinhaOrcamento*> la = porGasto(a.linhas);
+    const QList<const LinhaOrcamento*> lb = porGasto(b.linhas);
+    // Realized figures are left out: a new title is no change of the plan.
+    for (int i = 0; i < la.size(); ++i)
+        if (la[i]->gasto != lb[i]->gasto || !meses(la[i]->previsto, lb[i]->previsto))
             return false;
     return true;
 }
